In the Shift dialog, pressing Apply or "Eliminate Dead Space at Top" sometimes does nothing, and the dialog gives no hint why. This happens when no items are selected, when the section holds no items, or when the distance comes to zero pixels on screen. The user cannot tell these cases apart from a broken button. Show the reason as a short line inside the dialog, without a message box. The line should go away once a shift succeeds or a distance changes. What gets moved, and when the design window is told about it, must stay the same.

Both action buttons end in Shift, and Shift has several silent exits. It returns when offset equals TPoint{0, 0}, when Selected is set and the controller's selection is missing or empty, when there is no OList, and when no item in OList has a LocID equal to pane. None of these exits leaves a trace in the dialog. The dialog stays open beside the design window, so its user can easily clear the selection there and then press Apply again. In that case nothing moves and nothing explains it.

The zero exit is the least obvious one, because offset is in screen pixels while the user types inches or centimetres. A typed 0.004 inch at 96 pixels per inch is 0.384 of a pixel, which presumably becomes 0. The field then shows a distance that is not zero, yet Apply has no effect. The message should therefore speak of pixels and not claim that the typed distance is zero. That wording also suits the dead space button, whose offset does not come from the fields at all.

I want the reason to appear in the dialog itself. A message box would have to be dismissed after each fruitless press, which works against a tool window meant for repeated use. Disabling Apply is the other candidate, but it would need to follow selection changes in the design window, and a greyed button still does not say why. A label between VertPnl and the button row costs little. It starts hidden, and because the layout uses SetFixedSize, the dialog takes extra height only while there is something to read.

The class declaration can stay as it is. The label gets the object name StatusLbl, as the other widgets get theirs, and a small file-local helper finds it by that name, sets the text and shows it only when the text is not empty. A member pointer would be slightly more direct, but it would change the header for a widget that only this file touches.

In Shift I first determine the reason, then show it, and only then decide whether to move anything. The order of the checks matters for the text. Today the zero test comes first, but if the selection is empty and the distance is also zero, the empty selection is the more useful thing to name, since a new distance alone would not help. So the selection or the section is examined first, and the zero test applies only when there are items to move. Each combination that returns early now still returns early, so this order affects only the wording.

Take a dialog with Selected true, an empty selection and an offset of {10, 0}. At present Shift returns without a sign. With the change it shows "No items are selected." and still calls neither ShiftSelected nor OnApplied. With two selected items and an offset of {0, 0}, the present code also returns silently, and the new code shows "The distance comes to 0 pixels." With the same two items and {10, 0}, the reason is empty, so the label is hidden, ShiftSelected receives {10, 0} and OnApplied runs as before.

A reason must not outlive its cause. Updating the label on each pass through Shift clears it when a shift goes ahead, and this happens before OnApplied, so the callback already finds the dialog in its final state. I also clear it on valueChanged of HorzEd and VertEd, since a message about 0 pixels is misleading next to a freshly typed distance. A selection made in the design window does not clear the line; the next press does, which seems acceptable for a note about the last press.

A test should open the dialog for an empty selection, apply a nonzero distance, and check that StatusLbl is not hidden, holds the selection text, and that the callback count has not risen. The same check belongs to a section without items and to a zero offset with items present. It should then confirm that changing HorzEd hides the label, and that a successful Apply hides it and runs the callback once. The combination of empty selection and zero distance is worth pinning too, because it fixes which reason wins.

@@ -2,7 +2,7 @@
  * Builds two small dialogs for distances in the design window. The margin dialog is modal and
  * hands back one number. The shift dialog stays open beside the design window: its Apply and dead
  * space buttons each work out an offset and pass it to Shift, which moves either the selection or
- * a whole section through the controller and then calls OnApplied.
+ * a whole section through the controller and then calls OnApplied, or shows why nothing moved.
  */
 #include "designer/ui/SnapShiftDlgs.h"
 #include "shell/ui/DecimalEdit.h"
@@ -35,6 +35,14 @@
     edit->setRange(minimum, 1000.0);
     edit->setSingleStep(0.1);
     return edit;
+}
+
+// Shows text in the status line of the shift dialog; an empty text hides the line.
+void ShowStatus(const QWidget &dialog, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("StatusLbl"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -130,38 +138,53 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(horzRow);
     layout->addWidget(VertPnl);
+    // Hidden until a button moves nothing; Shift then gives the reason here.
+    auto *statusLbl = new QLabel(this);
+    statusLbl->setObjectName(QStringLiteral("StatusLbl"));
+    statusLbl->hide();
+    layout->addWidget(statusLbl);
     layout->addLayout(buttons);
-    // The dialog ends at its buttons, so it shrinks when the vertical part is hidden.
+    // The dialog ends at its buttons, so it shrinks when the vertical part or the status line is
+    // hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ApplyBtn, &QPushButton::clicked, this, &TShiftDesignFrm::ApplyBtnClick);
     connect(DeadSpaceBtn, &QPushButton::clicked, this, &TShiftDesignFrm::DeadSpaceBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TShiftDesignFrm::CloseBtnClick);
+    // A reason given for the old distance says nothing about the new one.
+    for (QDoubleSpinBox *edit : {HorzEd, VertEd})
+        connect(edit, &QDoubleSpinBox::valueChanged, this, [this] { ShowStatus(*this, QString()); });
 }
 
 TShiftDesignFrm::~TShiftDesignFrm() = default;
 
-// Common end of both buttons. A zero offset, an empty selection or a section without items returns
-// early, so OnApplied runs only after the controller has been told to shift something.
+// Common end of both buttons. An empty selection, a section without items or a zero offset returns
+// early with the reason in the status line, so OnApplied runs only after the controller has been
+// told to shift something.
 void TShiftDesignFrm::Shift(TPoint offset)
 {
-    if (offset == TPoint{0, 0})
-        return;
+    QString reason;
     if (Selected) {
         if (!cntr.Selected || cntr.Selected->Count() == 0)
-            return;
-        cntr.ShiftSelected(offset);
+            reason = QStringLiteral("No items are selected.");
     } else {
-        if (!cntr.OList)
-            return;
         // The list holds items of other sections too, so it is searched for at least one whose
         // LocID is this pane.
-        const bool any = std::any_of(cntr.OList->begin(), cntr.OList->end(),
-                                     [this](const TldBase *item) { return item->LocID == pane; });
+        const bool any = cntr.OList && std::any_of(cntr.OList->begin(), cntr.OList->end(),
+                                                   [this](const TldBase *item) { return item->LocID == pane; });
         if (!any)
-            return;
+            reason = QStringLiteral("This section has no items.");
+    }
+    // The offset is in whole pixels, so a small typed distance can come to zero as well.
+    if (reason.isEmpty() && offset == TPoint{0, 0})
+        reason = QStringLiteral("The distance comes to 0 pixels.");
+    ShowStatus(*this, reason);
+    if (!reason.isEmpty())
+        return;
+    if (Selected)
+        cntr.ShiftSelected(offset);
+    else
         cntr.ShiftAllInPanel(offset, pane);
-    }
     if (OnApplied)
         OnApplied();
 }
